The tests of the address box leave its boundaries thin. The host name is a build setting, so the text can have almost any length, yet the case where a box fits asks for exactly the box's own width, and Win32 has no case for a text one pixel too long. Cover, for Win32 and Qt, a text shorter than the box, growth that ends exactly on both limits, and a text as wide as the frame. Also check a range of lengths, from zero to beyond the frame, for the right width, staying inside the frame and still covering the designed box.

FitAddress takes a designed box, the limits around it, the width the text needs and the toolkit's way of counting the right edge. Its header promises three things: a box that is wide enough stays as it is, a narrower one grows about its centre as far as the frame allows, and a box that sticks out is moved back inside. The table pins this with literal edges, which is the right form for rounding, because the side that gets an odd pixel differs between Win32 and Qt.

The weak point is the first promise. The row "win32: fits" has the box {100, 200} and needs 100 pixels, which is exactly its width, and "qt: fits" does the same with {100, 199}. Neither distinguishes a function that leaves a wide enough box alone from one that always resizes it to the needed width. If the text needs 60 pixels, such a faulty function would shrink the Win32 box to about {120, 180}, while both of these rows would still pass. A row with 60 needed pixels and the unchanged box as its result catches that.

The two toolkits are also covered unevenly at the smallest growth. Qt has "qt: one more", where 101 pixels turn {100, 199} into {99, 199}, so the extra pixel goes to the left. On the Win32 side the table goes from the fitting row straight to an even growth of 20. The existing odd growth to 121 gives {90, 211}, which means the centre is 150 and half of the needed width, rounded down, lies to its left. The same arithmetic for 101 gives 150 minus 50, so the result is {100, 201} and the pixel goes to the right. That is the opposite side from Qt, and worth a literal row.

Two more boundaries deserve exact values for each toolkit. In the first, growth ends precisely on both limits: {100, 200} inside {90, 210} with 120 needed gives {90, 210}, with no shift required. In the second, the needed width equals the whole span: {120, 220} inside {50, 250} with 200 needed would be centred at {70, 270} and has to move back to {50, 250}. The Qt rows use right edges one lower, because that edge lies on the last pixel. An off-by-one error in reading the span is likely to show up here.

Literal rows still sample only a few lengths. The text's length depends on the build, so I also want a test that steps through every needed width from zero to 20 pixels beyond the span. For each width it checks properties instead of edges: the result's width is the needed width, but at least the designed width and at most the span, and the result lies inside the frame. It also has to cover the designed box, since a box that grows about its centre and then moves only as far as the limit never uncovers any of the original.

I choose frames whose limits are at unequal distances from the box. With {100, 200} inside {60, 300}, the centred box reaches the left limit at 180 pixels, and from there only the right edge can move until the span of 240 is full. A second frame, {10, 240}, is tight on the right instead. Both shift directions are therefore exercised one pixel at a time for each toolkit, without a long list of rows.

The alternative is to compute the expected edges in the test with a centring formula. I reject that, because it would probably repeat the arithmetic of FitAddress and share its mistakes. Width, containment and coverage can be stated without knowing how the centre is rounded, and the literal table stays responsible for the odd pixel. Reading a width from two edges does need one small helper, which counts one pixel more when the right edge lies on the last pixel.

The expected width fits std::clamp, so the test needs the algorithm header. A failure inside the nested loops has to say which frame and which width it concerns, so I put both into a scoped trace, which serves all five checks. The comment at the top currently describes checks against literal values and box cases from one table. It has to mention the test that works by properties too, or it would mislead the next person who adds a case.

All of these expectations follow from the header's description and the rounding the existing rows already fix. I keep every coordinate positive, because halving a negative sum may round differently and nothing here settles that. I also leave out a designed box that starts outside its frame, since the description does not clearly say whether a wide enough box should then move.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Checks the address text, the fitting of its box and the lookup of colours by design name against
-// literal values. The tests share no state and need no order among themselves. The box cases are
-// rows of one table run through a single loop, so a new case is one more row.
+// literal values. The tests share no state and need no order among themselves. The exact box cases
+// are rows of one table run through a single loop, so a new case is one more row. A further test
+// lengthens the text pixel by pixel and checks what has to hold at each length.
 TEST(DownloadAddress, IsTheHostAndTheDataFolder) {
     EXPECT_EQ(DownloadAddress("ctcss.example"), "ctcss.example/ctcssdata");
 }
@@ -33,6 +36,10 @@
         Edges fitted;
     } cases[] = {
         {"win32: fits", RightEdge::PastLastPixel, {100, 200}, {10, 400}, 100, {100, 200}},
+        {"win32: room to spare", RightEdge::PastLastPixel, {100, 200}, {10, 400}, 60, {100, 200}},
+        {"win32: both limits", RightEdge::PastLastPixel, {100, 200}, {90, 210}, 120, {90, 210}},
+        {"win32: whole span", RightEdge::PastLastPixel, {120, 220}, {50, 250}, 200, {50, 250}},
+        {"win32: one more", RightEdge::PastLastPixel, {100, 200}, {10, 400}, 101, {100, 201}},
         {"win32: even growth", RightEdge::PastLastPixel, {100, 200}, {10, 400}, 120, {90, 210}},
         {"win32: odd growth", RightEdge::PastLastPixel, {100, 200}, {10, 400}, 121, {90, 211}},
         {"win32: odd box", RightEdge::PastLastPixel, {100, 201}, {10, 400}, 122, {89, 211}},
@@ -40,6 +47,9 @@
         {"win32: at the left", RightEdge::PastLastPixel, {20, 110}, {10, 400}, 120, {10, 130}},
         {"win32: too long", RightEdge::PastLastPixel, {100, 200}, {50, 250}, 500, {50, 250}},
         {"qt: fits", RightEdge::OnLastPixel, {100, 199}, {10, 399}, 100, {100, 199}},
+        {"qt: room to spare", RightEdge::OnLastPixel, {100, 199}, {10, 399}, 60, {100, 199}},
+        {"qt: both limits", RightEdge::OnLastPixel, {100, 199}, {90, 209}, 120, {90, 209}},
+        {"qt: whole span", RightEdge::OnLastPixel, {120, 219}, {50, 249}, 200, {50, 249}},
         {"qt: one more", RightEdge::OnLastPixel, {100, 199}, {10, 399}, 101, {99, 199}},
         {"qt: even growth", RightEdge::OnLastPixel, {100, 199}, {10, 399}, 120, {90, 209}},
         {"qt: odd growth", RightEdge::OnLastPixel, {100, 199}, {10, 399}, 121, {89, 209}},
@@ -52,6 +62,42 @@
         const Edges fitted = FitAddress(c.box, c.inside, c.needed, c.edge);
         EXPECT_EQ(fitted.left, c.fitted.left) << c.what;
         EXPECT_EQ(fitted.right, c.fitted.right) << c.what;
+    }
+}
+
+// The pixels a box spans, counted the way its toolkit places the right edge.
+int PixelsAcross(Edges box, RightEdge edge) {
+    return box.right - box.left + (edge == RightEdge::OnLastPixel ? 1 : 0);
+}
+
+// Whatever the length of the text, the box is as wide as it needs to be, stays inside the frame
+// and still covers the place it was designed for.
+TEST(FitAddress, CoversTheDesignedBoxInsideTheFrameAtEachLength) {
+    const struct {
+        const char* what;
+        RightEdge edge;
+        Edges box;
+        // One limit is nearer to the box than the other, so the growing box meets it first and
+        // has only the other side left to grow into.
+        Edges inside;
+    } frames[] = {
+        {"win32: near the left", RightEdge::PastLastPixel, {100, 200}, {60, 300}},
+        {"win32: near the right", RightEdge::PastLastPixel, {100, 200}, {10, 240}},
+        {"qt: near the left", RightEdge::OnLastPixel, {100, 199}, {60, 299}},
+        {"qt: near the right", RightEdge::OnLastPixel, {100, 199}, {10, 239}},
+    };
+    for (const auto& f : frames) {
+        const int designed = PixelsAcross(f.box, f.edge);
+        const int span = PixelsAcross(f.inside, f.edge);
+        for (int needed = 0; needed <= span + 20; ++needed) {
+            SCOPED_TRACE(testing::Message() << f.what << ", needed " << needed);
+            const Edges fitted = FitAddress(f.box, f.inside, needed, f.edge);
+            EXPECT_EQ(PixelsAcross(fitted, f.edge), std::clamp(needed, designed, span));
+            EXPECT_GE(fitted.left, f.inside.left);
+            EXPECT_LE(fitted.right, f.inside.right);
+            EXPECT_LE(fitted.left, f.box.left);
+            EXPECT_GE(fitted.right, f.box.right);
+        }
     }
 }
 
